In `enqueueTranscription`, the id of the stored task and whether this run made it start out as placeholder values and are filled in later by two branches. A reader has to trace both branches to know which task may be taken back after a failure. Make the two values come from one place, complete and unchanging once the task is stored. Results and error messages stay as they are.

After setting `progress.step` to `kTaskCreateFailed`, the function declares `Uuid id;`, which is an all-zero identifier, and `bool made = true;`. If `request.retryOf` is set, the first branch calls `createRetryTask` and overwrites both variables. Otherwise the second branch calls `createTask` and overwrites only `id`, so `made` keeps its initial `true`. Nothing is wrong in the outcome, but the code is awkward: both variables stay mutable for the rest of the function, the zero identifier is never a real task, and the two branches repeat the same failure handling. That matters because `made` decides whether a task is this run's to remove.

I want the choice between the two store calls in a helper of its own, `storeTask`, that returns a `Result<StoredTask>`. `StoredTask` holds just the id and `made`, and the comment about another run's retry moves to that member, where it explains the value at its definition. The caller then handles one failure and binds `id` and `made` as constants. Because the names stay the same, the code further down that uses them needs no change.

Returning `RetryTask` from the helper would avoid a new type, but an ordinary enqueue would then be described as a retry, and the full record would stay alive while the worker is found and launched, although only its id is needed. Chaining `transform` on the results would also work, but plain early returns match how the function already treats errors. A conditional expression does not fit, since the two store calls return different types.

The delicate point is memory. The comment below the binding says the id is recorded before anything else can allocate, so that a later `std::bad_alloc` still leads to the removal of the task. The helper must not weaken that. On success it copies only a `Uuid` and a `bool` out of the record, and the structured binding copies the same two values, so no allocation comes between the store call returning and the id being recorded. On failure the `Error` is moved out of the helper, and its `description` reaches `fail` with `kTaskCreateFailed`, as it does now.

Take a retry for which `createRetryTask` gives a task with id A and `made` false. Today `id` goes from zero to A and `made` from true to false; with the helper, the caller receives A and false together. For a plain enqueue that creates task B, today `id` becomes B and `made` is true only because nobody touched it; the helper returns B with the member's default of true. Tests should pin down both cases with a worker launch that fails: task B is gone afterwards, while task A, made by another run, is still stored. A failing store call in each branch should still give `TASK_CREATE_FAILED` with the store's own description.

@@ -46,6 +46,27 @@
 
 namespace {
 
+/// The task that a request led to, once it is stored.
+struct StoredTask {
+  Uuid id;
+  /// False when a retry made by another run is given: not this run's to take back.
+  bool made = true;
+};
+
+/// Stores the task of `request`: a new one, or for a retry the one that `createRetryTask` gives.
+/// Allocates nothing after the store call has succeeded, so the id always reaches the caller.
+Result<StoredTask> storeTask(PlatformServices& platform, const TranscriptionRequest& request) {
+  if (request.retryOf) {
+    auto retry = createRetryTask(platform, *request.retryOf, request.audioPath, request.language, request.format,
+                                 request.summarize);
+    if (!retry) return std::unexpected(std::move(retry.error()));
+    return StoredTask{retry->record.id, retry->made};
+  }
+  auto task = createTask(platform, request.audioPath, request.language, request.format, request.summarize);
+  if (!task) return std::unexpected(std::move(task.error()));
+  return StoredTask{task->id};
+}
+
 /// Removes the task again; any failure of that is deliberately dropped, as
 /// the failure that made the caller take it back is what must be heard.
 void takeBack(PlatformServices& platform, const Uuid& id) {
@@ -82,20 +103,9 @@
   }
 
   progress.step = kTaskCreateFailed;
-  Uuid id;
-  // False when a retry made by another run is given: not this run's to take back.
-  bool made = true;
-  if (request.retryOf) {
-    auto retry = createRetryTask(platform, *request.retryOf, request.audioPath, request.language, request.format,
-                                 request.summarize);
-    if (!retry) return fail(kTaskCreateFailed, retry.error().description);
-    id = retry->record.id;
-    made = retry->made;
-  } else {
-    auto task = createTask(platform, request.audioPath, request.language, request.format, request.summarize);
-    if (!task) return fail(kTaskCreateFailed, task.error().description);
-    id = task->id;
-  }
+  const Result<StoredTask> task = storeTask(platform, request);
+  if (!task) return fail(kTaskCreateFailed, task.error().description);
+  const auto [id, made] = *task;
   // Recorded before anything else can allocate, so that running out of memory while finding or
   // launching the worker still leads to the removal of the task. It stays empty for another run's
   // retry, which must survive this run's failure.
